The tests that type into a private X server cover too little of what the XTest sink promises. Nothing there checks that an empty display name connects to $DISPLAY, that a held key pressed again does not reach the window as a second press, that releaseAll lets held keys go while the sink stays usable, or that keys follow the focus to another window. The existing key checks also never ask the server which keys it holds down, and a wrong sequence fails without showing what arrived. Please cover these cases and make such failures readable.

The sink's promise is about what a focused window receives, so these tests let a real window on a private X server record the keys. The recording is fine, but the checks read it in a narrow way. They take a vector of events, check its size, and then look at down and keycode one element at a time. That works for a single key, but it becomes clumsy as soon as a sequence matters.

The test for closing the sink shows the awkwardness best. It waits for four events and then makes four separate EXPECT_TRUE checks on got[0] to got[3], each joining a direction and a keycode with &&. When one of them fails, gtest reports that the expression is false. It does not say which keycode came, or whether the direction or the key was wrong.

Take shift and the bail-off key, scan codes 42 and 53, which are keycodes 50 and 61. Suppose a sink released them in the order they were pressed. The present lines would count four events, accept the size, and then fail the checks on got[2] and got[3] with two bare false values. If the comparison is made on text instead, the same fault reads as "-50 -61" where "-61 -50" is expected, and the mistake is obvious from the message.

So I want one short notation for events: a plus sign for a press, a minus sign for a release, followed by the keycode, with spaces between events. The transcript function produces it from a vector of KeyEvent. Comparing the whole string loses nothing against the present checks, because the number of events, their order, their directions and their keycodes all have to match. I leave the timestamp out, since none of these checks depends on it.

An alternative is an equality operator and a printer for KeyEvent, so that vectors could be compared directly. The struct belongs to a shared test header and carries a server time that the tests cannot predict, so equality would have to ignore a field silently. A string built in this test is simpler and makes the expected sequences easy to read in the source.

The second helper, arrivals, combines the two waits that the closing test makes separately today. It asks for the expected count within kArrival, then asks for one more event within kNothingMore, and puts both into one transcript. At present a surplus event fails with "a key event too many", which does not name the key. With arrivals, a second release of shift after the closing would give "-61 -50 -50". The short extra wait can also catch an expected event that is just late, which stretches the bound from 2000 to 2100 milliseconds. I accept that, because the bound exists for loaded machines and not as a promise about speed.

I do not use arrivals inside the loop over scan codes. That test is about each event leaving at once, so it has to look for one event while the key is still held, and adding kNothingMore to every step would only make it slower. There I compare transcript of a single keys call with the expected text. I keep these comparisons as ASSERT_EQ, because the present size checks also stop the test when an event is missing.

Events at the window are only half of the picture, because the real danger for a simulator is a key that the server still considers down. ReceivingWindow already offers keysDown for that question. I ask it after the press or release has reached the window, never directly after the sink call, because the sink has its own connection and its request might not be processed yet when the query runs. In the loop the answer should be exactly the current keycode while the key is held, and empty after the release.

The closing test gains from the same idea. I read the two presses while the sink is still open and check that the server holds 50 and 61. Only then does the sink go out of scope, and the window should receive "-61 -50" and the server should hold nothing. This separates what the presses cause from what the closing causes, which one read of four events after the scope does not do.

The sink's header says that an empty name means $DISPLAY. To pin that down I set DISPLAY to the private server with ScopedEnv, create the sink without an argument, and type scan code 30. If the variable were ignored, "+38 -38" would not arrive at this window. ScopedEnv restores the old value afterwards, so other tests are not affected. The environment object is declared before the sink, so it also outlives the sink.

For a key pressed twice, the header states that the second press is sent and that the X server drops it. The desktop's repeat could blur this, but the fixture turns auto-repeat off before each test. Two presses of 30 should therefore give "+38" with nothing after it, and one release should give "-38" and leave no key down. That also confirms that a repeated press does not need a second release, which matters for a held button whose key is sent again.

For releaseAll I press three keys, 42, 30 and 200, because three keys show the reverse order more firmly than two. The expected text is "+50 +38 +111 -111 -38 -50". A second releaseAll then has nothing to release, and a normal stroke of 30 must still give "+38 -38". This is what sets releaseAll apart from closing the sink: the connection is still there and the next key must work.

Finally, the keys must go to whichever window has the focus, not to the one that had it when the sink was created. I create the sink first and then a second ReceivingWindow, which takes the focus when it opens. Scan code 30 must arrive there and not at the first window. After the first window takes the focus back, scan code 200 must arrive at the first window and not at the other one. Each stroke is complete before the focus moves, so no release can land in a different window from its press. I assert hasFocus before each stroke, so a focus problem in the test setup is not mistaken for a fault in the sink.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,16 @@
     return "(no error)";
 }
 
+// The events on one line, "+" for a press and "-" for a release, each with its
+// keycode: "+50 -50".
+std::string transcript(const std::vector<KeyEvent>& events) {
+    std::string line;
+    for (const KeyEvent& event : events) {
+        line += line.empty() ? "" : " ";
+        line += (event.down ? "+" : "-") + std::to_string(event.keycode);
+    }
+    return line;
+}
 
 TEST(XTestKeySink, WithoutDisplaySaysSo) {
     ScopedEnv noDisplay("DISPLAY", nullptr);
@@ -64,6 +75,16 @@
 // milliseconds; the bound is for a loaded machine), and for any more.
 constexpr std::chrono::milliseconds kArrival{2000};
 constexpr std::chrono::milliseconds kNothingMore{100};
+
+// The transcript of the count events the window should get, and of one more if
+// it comes, so that a key event too many shows in the comparison.
+std::string arrivals(ReceivingWindow& window, std::size_t count) {
+    std::vector<KeyEvent> got = window.keys(count, kArrival);
+    for (const KeyEvent& extra : window.keys(1, kNothingMore)) {
+        got.push_back(extra);
+    }
+    return transcript(got);
+}
 
 class XTestUnderXvfb : public ::testing::Test {
   protected:
@@ -92,6 +113,14 @@
     std::optional<ReceivingWindow> window_;
 };
 
+TEST_F(XTestUnderXvfb, AnEmptyNameMeansTheDisplayOfTheEnvironment) {
+    ScopedEnv display("DISPLAY", server_.display().c_str());
+    XTestKeySink sink;
+    sink.press(30);
+    sink.release(30);
+    EXPECT_EQ(arrivals(*window_, 2), "+38 -38");
+}
+
 TEST_F(XTestUnderXvfb, KeysArriveInOrderWithTheirKeycodesEachBeforeTheNextIsSent) {
     XTestKeySink sink(server_.display());
     // Escape, A, cursor up, page down under the evdev keymap of Xvfb.
@@ -104,16 +133,12 @@
         // release before anything else is sent. (No bound on the hold time:
         // on a busy machine the server stamps events whenever it runs.)
         sink.press(scan);
-        const auto down = window_->keys(1, kArrival);
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_TRUE(down[0].down);
-        EXPECT_EQ(down[0].keycode, keycode);
+        ASSERT_EQ(transcript(window_->keys(1, kArrival)), "+" + std::to_string(keycode));
+        EXPECT_EQ(window_->keysDown(), std::vector<unsigned>{keycode});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sink.release(scan);
-        const auto up = window_->keys(1, kArrival);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_FALSE(up[0].down);
-        EXPECT_EQ(up[0].keycode, keycode);
+        ASSERT_EQ(transcript(window_->keys(1, kArrival)), "-" + std::to_string(keycode));
+        EXPECT_TRUE(window_->keysDown().empty());
         sink.press(84);  // no key: nothing arrives
         sink.release(84);
     }
@@ -125,16 +150,53 @@
         XTestKeySink sink(server_.display());
         sink.press(42);  // left shift
         sink.press(53);  // the bail-off key
-    }
-    const auto got = window_->keys(4, kArrival);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(window_->keys(1, kNothingMore).empty()) << "a key event too many";
-    const unsigned shift = 42 + 8;
-    const unsigned slash = 53 + 8;
-    EXPECT_TRUE(got[0].down && got[0].keycode == shift);
-    EXPECT_TRUE(got[1].down && got[1].keycode == slash);
-    EXPECT_TRUE(!got[2].down && got[2].keycode == slash);
-    EXPECT_TRUE(!got[3].down && got[3].keycode == shift);
+        EXPECT_EQ(arrivals(*window_, 2), "+50 +61");
+        EXPECT_EQ(window_->keysDown(), (std::vector<unsigned>{50, 61}));
+    }
+    EXPECT_EQ(arrivals(*window_, 2), "-61 -50");
+    EXPECT_TRUE(window_->keysDown().empty());
+}
+
+TEST_F(XTestUnderXvfb, AHeldKeyPressedAgainIsOnePressAndOneRelease) {
+    XTestKeySink sink(server_.display());
+    sink.press(30);
+    sink.press(30);  // already down: the X server drops it
+    EXPECT_EQ(arrivals(*window_, 1), "+38");
+    sink.release(30);
+    EXPECT_EQ(arrivals(*window_, 1), "-38");
+    EXPECT_TRUE(window_->keysDown().empty());
+}
+
+TEST_F(XTestUnderXvfb, ReleaseAllLetsTheHeldKeysGoAndTheSinkStaysUsable) {
+    XTestKeySink sink(server_.display());
+    sink.press(42);
+    sink.press(30);
+    sink.press(200);
+    sink.releaseAll();
+    EXPECT_EQ(arrivals(*window_, 6), "+50 +38 +111 -111 -38 -50");
+    EXPECT_TRUE(window_->keysDown().empty());
+    sink.releaseAll();  // nothing is held: nothing arrives
+    sink.press(30);
+    sink.release(30);
+    EXPECT_EQ(arrivals(*window_, 2), "+38 -38");
+}
+
+TEST_F(XTestUnderXvfb, KeysGoToTheWindowThatHasTheFocusNow) {
+    XTestKeySink sink(server_.display());
+    ReceivingWindow other(server_.display());
+    ASSERT_NE(other.display(), nullptr) << "cannot open " << server_.display();
+    ASSERT_TRUE(other.hasFocus());
+    sink.press(30);
+    sink.release(30);
+    EXPECT_EQ(arrivals(other, 2), "+38 -38");
+    EXPECT_EQ(transcript(window_->keys(1, kNothingMore)), "");
+
+    window_->takeFocus();
+    ASSERT_TRUE(window_->hasFocus());
+    sink.press(200);
+    sink.release(200);
+    EXPECT_EQ(arrivals(*window_, 2), "+111 -111");
+    EXPECT_EQ(transcript(other.keys(1, kNothingMore)), "");
 }
 
 }  // namespace
